Several Turner tests say that a decision is dropped or held, but their assertions do not prove it. `isIdle()` is also true while a `Flip::none` is held, so a gesture that leaves a stale none behind looks the same as one that leaves nothing. The tests should tell these two cases apart after momentum ends, after a gesture ends without momentum, and when only one device's gesture finishes. They should also show that a start which ends passing applies to the events after it. Otherwise a regression could leave the next swipe unturned while these checks pass.

The weakness is in what `isIdle()` means. Its contract is that no held decision flips anything, which is true when nothing is held and equally true when a `Flip::none` is held. The tests use it as if it meant that nothing is held. For a gesture the two states differ: an event that is not a start reuses a held none without asking the system, but takes a new decision when nothing is held.

The first test shows the problem most clearly. Its comment says that settings which turn nothing leave nothing held, and the proof offered is `isIdle()` after the loops. Under those settings every decision is a none, so `isIdle()` would be true even if the momentum end forgot to drop it. The comment is also not quite right, because the none is held while the gesture runs and goes away with the momentum end. Both settings share one turner as well, so the final check says nothing separate about the first of them.

The way to tell the two states apart is to send a `Phase::changed` event under active settings that disagree with the system, and to look at both the returned flip and `system.asked`. A changed event starts no gesture, so the turner asks only if the device holds nothing. I considered asserting on the held state directly, but `gestures_` is private and these tests go through the public calls. The ask counter is already there and observes exactly this, so no new helper is needed.

In the first test I want a fresh `System` and `Turner` for each settings value, so that each case stands alone. After the samples, the existing expectations of zero asks and an idle turner stay, now once per settings value. Then a changed event with active `trackpadStandard` settings must give `Flip{true, true}` and bring the counter to 1. If the momentum end had left a none behind, the same event would return `Flip::none` with the counter at 0.

The whole-gesture test has the same hole in another form. After the momentum end it checks `isIdle()` and then sends a `Phase::began` under paused settings, expecting none. Suppose the turner stored `Flip::none` at the momentum end instead of clearing the decision. The present lines still pass: idle is true, and the paused start gives none anyway. With the system set back to natural and a changed event under `on`, a correct turner returns both axes flipped and asks a third time, while the faulty one returns none and the counter stays at 2. The paused start then has a flipping decision to replace, which makes its expected none mean something, and the counter must still read 3 because paused settings never ask.

The test for a gesture that ends without momentum throws away the results of its first two `turn` calls. It checks that the turner is not idle after `Phase::ended`, but never that a later event receives the decision. I want both results checked against a flip of both axes. I also want a changed event after the system has become standard: it must still get that flip, with the counter at 1. The next start then decides none, which takes the counter to 2.

That start leaves the turner idle while it holds a none, so it is the natural place to pin the opposite case. If the system becomes natural again and a changed event follows, the held none must win and the counter must stay at 2. A turner that treated a held none as nothing would ask a third time and flip both axes in the middle of the gesture. The present lines stop at `isIdle()` and cannot notice that.

For separate devices, the present checks cover starts and changed events but not one device finishing while the other goes on. Ending the mouse momentum must still return the mouse's flip, after which the trackpad must get its held none with the counter unchanged at 2. A mouse changed event must then ask for the third time. Together these show that the mouse's decision is gone and the trackpad's is not. The counter matters for the trackpad, because a fresh decision there would also be none.

The passing test claims that passing ends at the next start, yet it checks only the flip of the start itself. `turn` lets a start through while passing is set, so if it failed to clear passing, that start would still flip both axes and only the events after it would be left unturned. Following the start with a changed event that must also flip both axes closes this. I also want the counter read around it: 2 after the event that is left unturned, 3 after the start, and still 3 after the changed event.

All the new expectations follow from how `turn` handles starts, held decisions and the momentum end, so they should hold with the turner as it is. I avoid asserting more about `passed` than the present checks establish, because its body is defined elsewhere and its finer behaviour still has to be checked there.

@@ -46,20 +46,24 @@
     }
 };
 
-// Inactive settings or no chosen directions return Flip::none without calling the callback, and
-// leave nothing held.
+// Inactive settings or no chosen directions return Flip::none without calling the callback. A
+// gesture holds that none until its momentum ends; after that nothing is held.
 TEST(Turner, SettingsThatTurnNothingNeverAskTheSystem) {
-    System system;
-    Turner turner;
+    Turner::Settings on{true, trackpadStandard};
     for (Turner::Settings settings :
          {Turner::Settings{false, trackpadStandard}, Turner::Settings{true, std::nullopt}}) {
+        System system;
+        Turner turner;
         for (ScrollSample s : {trackpad(Phase::began), trackpad(Phase::changed),
                                trackpad(0, Momentum::ended), wheel(), wheel(true)}) {
             EXPECT_EQ(turner.turn(s, settings, system.callback()), Flip::none);
         }
+        EXPECT_EQ(system.asked, 0);
+        EXPECT_TRUE(turner.isIdle());
+        // A held none is idle too. A changed event asks only when nothing is held.
+        EXPECT_EQ(turner.turn(trackpad(Phase::changed), on, system.callback()), (Flip{true, true}));
+        EXPECT_EQ(system.asked, 1);
     }
-    EXPECT_EQ(system.asked, 0);
-    EXPECT_TRUE(turner.isIdle());
 }
 
 TEST(Turner, WholeTrackpadGestureKeepsItsDecisionThroughMomentum) {
@@ -92,8 +96,15 @@
     EXPECT_EQ(system.asked, 2);
     EXPECT_TRUE(turner.isIdle());
 
-    // The next gesture decides afresh under the new settings.
+    // Nothing is held any more, not even a none: an event that is no start asks again.
+    system.natural = true;
+    EXPECT_EQ(turner.turn(trackpad(Phase::changed), on, system.callback()), both);
+    EXPECT_EQ(system.asked, 3);
+
+    // The next start replaces that decision under the paused settings, without asking.
     EXPECT_EQ(turner.turn(trackpad(Phase::began), paused, system.callback()), Flip::none);
+    EXPECT_EQ(system.asked, 3);
+    EXPECT_TRUE(turner.isIdle());
 }
 
 TEST(Turner, AGestureKeepsTheDecisionOfTheFirstEventSeen) {
@@ -121,16 +132,24 @@
     System system;
     Turner turner;
     Turner::Settings on{true, trackpadStandard};
-    turner.turn(trackpad(Phase::began), on, system.callback());
-    turner.turn(trackpad(Phase::ended), on, system.callback());
-    EXPECT_FALSE(turner.isIdle());
-    // The ended gesture's decision is still held, but the next began decides again under the new
-    // system value.
+    const Flip both{true, true};
+    EXPECT_EQ(turner.turn(trackpad(Phase::began), on, system.callback()), both);
+    EXPECT_EQ(turner.turn(trackpad(Phase::ended), on, system.callback()), both);
+    EXPECT_FALSE(turner.isIdle());
+    // The ended gesture's decision is still held: a later event gets it without asking, although
+    // the system has changed.
     system.natural = false; // now the choice matches the system
-    // Trackpad standard now matches a standard system, so nothing flips, and the turner is idle
-    // again.
+    EXPECT_EQ(turner.turn(trackpad(Phase::changed), on, system.callback()), both);
+    EXPECT_EQ(system.asked, 1);
+    // The next began decides again. Trackpad standard now matches a standard system, so nothing
+    // flips, and the turner is idle again.
     EXPECT_EQ(turner.turn(trackpad(Phase::began), on, system.callback()), Flip::none);
     EXPECT_TRUE(turner.isIdle());
+    EXPECT_EQ(system.asked, 2);
+    // Idle does not mean empty: the none is held as well and outlasts another system change.
+    system.natural = true;
+    EXPECT_EQ(turner.turn(trackpad(Phase::changed), on, system.callback()), Flip::none);
+    EXPECT_EQ(system.asked, 2);
 }
 
 TEST(Turner, DevicesHoldTheirOwnDecisions) {
@@ -147,6 +166,17 @@
     EXPECT_EQ(turner.turn(smoothMouse, on, system.callback()), (Flip{true, true}));
     // One ask per device start; the changed events reuse what each device holds.
     EXPECT_EQ(system.asked, 2);
+
+    // The mouse's momentum end drops the mouse's decision alone; the trackpad's none stays held.
+    smoothMouse.phase = 0;
+    smoothMouse.momentum = Momentum::ended;
+    EXPECT_EQ(turner.turn(smoothMouse, on, system.callback()), (Flip{true, true}));
+    EXPECT_EQ(turner.turn(trackpad(Phase::changed), on, system.callback()), Flip::none);
+    EXPECT_EQ(system.asked, 2);
+    smoothMouse.phase = Phase::changed;
+    smoothMouse.momentum = 0;
+    EXPECT_EQ(turner.turn(smoothMouse, on, system.callback()), (Flip{true, true}));
+    EXPECT_EQ(system.asked, 3);
 }
 
 TEST(Turner, PassingGestureStaysUntouchedToItsEnd) {
@@ -174,7 +204,12 @@
     // Passing set during momentum keeps the following changed event unturned; the next began
     // clears it and decides.
     EXPECT_EQ(turner.turn(trackpad(Phase::changed), on, system.callback()), Flip::none);
+    EXPECT_EQ(system.asked, 2);
     EXPECT_EQ(turner.turn(trackpad(Phase::began), on, system.callback()), (Flip{true, true}));
+    EXPECT_EQ(system.asked, 3);
+    // Passing is over for the events after the start too: they get its decision.
+    EXPECT_EQ(turner.turn(trackpad(Phase::changed), on, system.callback()), (Flip{true, true}));
+    EXPECT_EQ(system.asked, 3);
 }
 
 TEST(Turner, PassedMomentumEndClearsPassingAndNonGesturesChangeNothing) {
